Let users drop picture files from Explorer onto the picture screen. Today the panel does not accept dropped files, so a picture already in view in another window has to be found again in one of the tabs.

One dropped file should behave like a double-click on a picture: it replaces the picture of the selected picture frames, or becomes a new frame when none is selected. Several files should become new frames in turn, stopping at the first that cannot be added. Folders are ignored. A drop of files ends a running auto review. Drops made while a modal dialog is open do nothing.

The panel gets its pictures from its own pages. OnPageAccept asks the browser page for the selected path, returns if there is none, and then puts that path on the card. OnInitDialog ends with RefreshButtons and returns TRUE without registering the window for dropped files, and WindowProc goes from its timer branch straight to WM_DESTROY. A file dragged over from Explorer therefore has no way onto the card through this window, although what has to happen to its path is already settled in OnPageAccept.

Take C:\pics\a.jpg dragged onto the panel. At present the window is not marked as accepting files, so this code never sees the path. With the new lines WM_DROPFILES arrives and DragQueryFileW reports one file with a name of 13 characters. The name is read into a buffer of 14, cut back to 13, and handed on with whereabouts 1. That is the same value OnPageAccept passes for a file from a browser page.

The window is registered with DragAcceptFiles and not with an OLE drop target. An IDropTarget would give hover feedback and positions, but it needs a COM object, a registration and a matching revocation, all for a list of file names. WM_DROPFILES supplies that list in one message, and WindowProc is already where the panel answers messages such as WM_TIMER. Registration comes last in OnInitDialog, after the buttons have their first state, so no drop can arrive at a half-built panel.

For one file, the rule must be the one a double-click follows. OnPageAccept has it inline: if the active document has a selected area of kPictureAreaType, ChangeSelectedPictures is called, otherwise AddPictureFrame. I move that choice into a file-local function, PutChosenPicture, and call it from both places. A second copy in the drop code would work on the first day, but the two could drift apart later. OnPageAccept still passes its own tab, the same path, whereabouts 1 and true for interactive, so a picture chosen on a page gets the same treatment as before.

Several files need a different rule. The selected frames cannot show three pictures at once, so applying the single-file rule three times would leave only the last one in them. There is a second trap even with nothing selected: a newly inserted frame is probably selected afterwards, so the second file would then replace the first. PutDroppedPictures therefore calls AddPictureFrame directly whenever more than one file remains, and the selection plays no part.

With a.jpg, b.jpg and c.jpg dropped together, the new code makes three AddPictureFrame calls in the order the drop lists them. If b.jpg is refused, a.jpg stays on the card and c.jpg is not tried. Carrying on would probably bring up one error message per bad file, which is tiresome when someone drops a whole set of unsuitable files. AddPictureFrame is declared as one undo step per call, so three pictures take three undo steps. I accept that, because a group around the calls would rest on groups nesting safely, which I would have to check first.

Folders are dropped as easily as files, and DragQueryFileW lists them in the same way. DroppedFiles leaves them out, because expanding a folder could put far more on the card than the user expects. The attribute test needs some care here. INVALID_FILE_ATTRIBUTES has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would classify a vanished file as a folder and discard it silently. The code compares with the invalid value first and keeps such a path, so that the usual check for a missing file can probably report it.

Filtering happens before counting, which settles the mixed case. A folder dropped together with one picture leaves one entry, and that entry follows the single-file rule. A drop of nothing but folders leaves an empty list, and the handler returns without touching the card or a running review.

Both putting functions want a source tab, and a dropped file has none of its own. Using the tab in front would be wrong while the samples are shown, since the file would then pass for a sample. I pass the folder page's tab through TabOf, because a file from the disk is closest to one picked there. The header says that a picture not from the samples is remembered only while Shift is held, so dropped pictures should follow that rule too. How reliably the Shift state reaches this thread during a drag from another program still has to be checked by hand.

A running auto review gets in the way of a drop. The WM_TIMER branch ticks the review with PutReviewedPicture, so the next tick could replace the picture just dropped into a selected frame. The handler therefore stops m_browserReview, exactly as the WM_DESTROY branch does. It also calls StopReview on the thumbnail page in front, if there is one, because those pages run a review of their own.

Modal dialogs are the other hazard. While a message box or the trimming dialog waits, messages still reach the panel, and a second drop could change the card under that dialog. The handler asks whether the top-level window is enabled and ignores the drop if it is not. This relies on those dialogs disabling the card window, which is the normal behaviour of a modal dialog with an owner but should be confirmed for the trimming dialog.

The drop handle must be released on each path. All names are copied first, then DragFinish runs, and only after that do the early returns and the work follow. The memory is thus not held while an error message waits for the user. The source program usually keeps the foreground after a drop, so the handler calls SetForegroundWindow on the top-level window before the pictures are put in. Otherwise an error message or the trimming step might open behind Explorer. Windows may refuse that request, and nothing else depends on it.

One consequence for callers deserves a check. If the card window itself takes dropped files, for instance to open a card, drops over the panel used to reach it and now stop here. A file that is not a picture then meets whatever error AddPictureFrame or ChangeSelectedPictures gives. I think that is the right answer for a drop on a picture screen. The image viewer inside a page may also register a drop target of its own, in which case it would keep the drops over its list.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the panel. It should pin down that one file with no frame selected adds one frame, and that one file with a picture frame selected leaves the frame count unchanged. Two files should add two frames even when a picture frame is selected, and a folder alone should add none. A disabled top-level window should leave the card untouched. A double-click on a page deserves a case as well, because OnPageAccept now goes through the shared function.

@@ -5,11 +5,13 @@
  * PictureTaken for the sound, the recent list and the redraw. m_tabOf maps page kinds to tab
  * indexes and is how pages are found again, so it must be filled before the first ShowPage. The
  * recent pictures are read from the settings when the dialog starts and written back on
- * WM_DESTROY, where the pages are released too.
+ * WM_DESTROY, where the pages are released too. Picture files dropped on the panel from another
+ * program arrive as WM_DROPFILES and go onto the card through the same two functions.
  */
 #include "card/message/picture/IllustPanel.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -115,6 +117,54 @@
     return rect;
 }
 
+// The files of a drop, in the order the drop lists them. Folders are left out: what they hold may
+// be far more than the user means to put on a card.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+    std::vector<std::wstring> files;
+    // The index 0xFFFFFFFF asks for the number of names.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call answers the length, which does not include the terminator.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0)
+            continue;
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
+        // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first. A file
+        // that has vanished stays in the list and is reported when it is put on the card.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// One picture file the user chose, on a browser page or by dropping it. The selection on the card
+// decides: with a picture frame selected the picture replaces its content, otherwise it becomes a
+// new frame.
+bool PutChosenPicture(CIllustPanel& panel, int sourceTab, const std::wstring& path) {
+    PCXDOC document = ActiveDocument();
+    if (document && IsAreaTypeSelected(document, kPictureAreaType))
+        return panel.ChangeSelectedPictures(sourceTab, path, 1, true);
+    return panel.AddPictureFrame(sourceTab, path, 1);
+}
+
+// Dropped files count as pictures of the folder page whatever tab is in front, so that none of
+// them passes for a sample.
+void PutDroppedPictures(CIllustPanel& panel, const std::vector<std::wstring>& files) {
+    const int sourceTab = panel.TabOf(CIllustPanel::kFolder);
+    if (files.size() == 1) {
+        PutChosenPicture(panel, sourceTab, files.front());
+        return;
+    }
+    // Several files always become new frames: put into the selected frames, each would replace the
+    // one before it. The first failure ends the run, so the user is not told once per file.
+    for (const std::wstring& file : files)
+        if (!panel.AddPictureFrame(sourceTab, file, 1))
+            break;
+}
+
 }  // namespace
 
 // Empty document slots are skipped. The active card gets no special treatment: the setting reaches
@@ -214,6 +264,8 @@
     // Comes after the check box is set: the fitting controls are enabled from the box's state, not
     // from the stored option.
     RefreshButtons(false);
+    // Comes last, so that a drop always finds the panel complete.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -579,13 +631,7 @@
     std::wstring path;
     if (!browser || !browser->GetSelectedPath(path))
         return;
-    // The selection on the card decides: with a picture frame selected the picture replaces its
-    // content, otherwise it becomes a new frame.
-    PCXDOC document = ActiveDocument();
-    if (document && IsAreaTypeSelected(document, kPictureAreaType))
-        ChangeSelectedPictures(tab, path, 1, true);
-    else
-        AddPictureFrame(tab, path, 1);
+    PutChosenPicture(*this, tab, path);
 }
 
 // Adds a frame even when picture frames are selected, unlike OnPageAccept. If the current page has
@@ -715,6 +761,26 @@
         m_browserReview.Tick(m_reviewSpeed, [this] { return PutReviewedPicture(); });
         return 0;
     }
+    if (message == WM_DROPFILES) {
+        // The names are copied and the drop is released at once, before a message or the trimming
+        // dialog can keep the user waiting.
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::vector<std::wstring> files = DroppedFiles(drop);
+        ::DragFinish(drop);
+        // A disabled top-level window means that a modal dialog is open, and the card must not
+        // change under it.
+        HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
+        if (files.empty() || !::IsWindowEnabled(top))
+            return 0;
+        // The next step of a running review could replace the dropped picture.
+        m_browserReview.Stop();
+        if (CPictureGridPage* page = GridPageOf(CurrentTab()))
+            page->StopReview();
+        // The program the files came from is usually still in front and would cover a message.
+        ::SetForegroundWindow(top);
+        PutDroppedPictures(*this, files);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         // The timer's work is stopped before the pages go, since a tick would ask a browser page
         // for its picture.
